The transponder update test checks that OK records one undo step, but it never takes that step back. An undo that restored only part of the update would go unnoticed. Make the test prove that one undo returns the tables and the modified flag to their earlier state, and that one redo brings the update back.

The test keeps the history's length in steps before the update. After OK it expects undo_count() to be steps + 1, the label to name the satellite, and slot 9 and its copy at 9 + TP_HALF_NUM to hold 11035. Those checks show that a step was recorded and that the new frequency arrived. They say nothing about whether the step can be reversed, which is what a user relies on after accepting a bulk change.

I want to compare the tables as a whole rather than a few frequencies, because an update can touch several slots, each with a copy in the other tuner half. encode_database gives the contents as a saved file would hold them, so a small lambda around it can be called before the update, after it, after the undo and after the redo. The version arguments stay 0 in each call, so differing bytes should mean differing tables. Comparing single frequencies would be shorter, but it would miss a slot that nobody thought to name. I call undo() and redo() on the view's model rather than on the document, because the model's versions are the ones behind Ctrl+Z and Ctrl+Y and they also refresh the pages.

The modified flag belongs in the same check. The document promises that it is clear exactly when the tables are as last saved or loaded. The sample has just been opened and the update is probably the only change since then, so the flag should be set after OK, clear after the undo and set again after the redo. I also check that the encoded bytes differ after the update, since otherwise the later comparisons could pass without proving anything.

Suppose steps is 0 and an undo puts slot 9 back but leaves 11035 in its copy. The present checks pass, because they end with both slots at 11035 and a count of 1. With the new checks the count returns to 0, but the bytes differ from those taken before the update, so the test fails there. When undo works, the bytes match and the flag is clear. The redo then gives a count of 1 and the updated bytes again.

@@ -298,6 +298,13 @@
         CSatellitePageWnd* sat = sat_window(EditorView::TAB_SAT);
         click_row(sat->list(), 1);
         const size_t steps = m_doc->history().undo_count();
+        // All that a saved file would hold, to tell whether the tables came back whole.
+        const auto file_bytes = [this] {
+            std::vector<uint8_t> bytes;
+            encode_database(*m_db, 0, 0, bytes);
+            return bytes;
+        };
+        const std::vector<uint8_t> before = file_bytes();
 
         // The menu entry: the preview, left with Escape, stores nothing.
         m_prompts->choices = {0};
@@ -328,6 +335,19 @@
         QCOMPARE(m_doc->history().undo_label(), std::string("Update transponders of Hot Bird 13F/13G"));
         QCOMPARE(int(m_db->transponders[9].frequency), 11035);
         QCOMPARE(int(m_db->transponders[9 + TP_HALF_NUM].frequency), 11035);
+        QVERIFY(m_doc->is_modified());
+
+        // One undo takes the whole update back, and one redo makes it again.
+        const std::vector<uint8_t> updated = file_bytes();
+        QVERIFY(updated != before);
+        QVERIFY(m_view->model().undo());
+        QCOMPARE(m_doc->history().undo_count(), steps);
+        QVERIFY(file_bytes() == before);
+        QVERIFY(!m_doc->is_modified());
+        QVERIFY(m_view->model().redo());
+        QCOMPARE(m_doc->history().undo_count(), steps + 1);
+        QVERIFY(file_bytes() == updated);
+        QVERIFY(m_doc->is_modified());
     }
 
     void show_all_db_data_clears_the_selection_through_the_frame()
